Make the focusable setting of an area link count for that link's own copy. Today a link found inside a copy that does not ask for a copy of its own has kCloneFocusables ignored, so its nested copy shares focusables that the link wants cloned. The setting also leaks: a run with it on leaves the source's focusables marked as duplicated, so a later copy for a link without the setting clones them too. Links to one target that disagree on the setting should get separate copies, and the source should keep its own marks after a run.

The flag kCloneFocusables on an AreaLink says that a copy made for the link clones the focusables of its target, even those that are marked as shared. Three places read it today: ProcessRequests for queued links, DuplicateRecursiveVisitor::Visit(AreaLink&) for nested links that ask for their own copy, and DuplicateAreaVisitor::Visit(AreaLink&) for the counting pass. The fourth path ignores it. A nested link that lacks kDuplicate, or already has kDuplicated, goes into m_Pending, and Run later passes a literal false to RunNested for the whole group.

Take an area with one focusable whose m_ucFlags is 1, which is kActive without kDuplicatedWithArea. Three plain links inside a copy show that area, and one of them has kCloneFocusables. Today there is one nested run with the setting off, all three links are handed to it together, and the focusable is shared with the source. The link that asks for cloned focusables does not get them, and nothing tells the package author why.

The second half of the problem is in Visit(Focusable&). When the setting is on, it writes kDuplicatedWithArea into the element, and during the first pass that element belongs to the source. Nothing there takes the bit off again. With the same focusable, a run with the setting on turns m_ucFlags from 1 into 3, and it stays 3. A later run for a link without the setting finds the bit and clones the focusable, so what a link gets depends on which links ran before it.

The two halves have to be solved together. If I only split the pending groups by setting, a cloning run would leave its marks on the source, and every later run with the setting off would clone as well. The order of the runs would then decide the result, which is exactly what a setting on each link should avoid.

For the grouping I keep m_Pending as it is. It is a map from target to LinkList declared in the header, and changing its key to a pair would mean changing that header too. The split can wait until the map is drained: for each target I pick out the links with the setting off, then those with it on, and start a run for each subset that is not empty. The links keep the order in which they were met, and the package is taken from the first link of the subset being run.

I run the sharing subset first. Where all links to a target have the setting off, there is still one nested run with the same links and the same arguments as today, so such packages see no difference from the split. In the example there are now two runs: the first serves the two plain links and shares the focusable, and the second serves the third link and clones it. A group whose links all have the setting on still gets a single run, now with cloning.

One alternative is to make a single copy with cloned focusables as soon as any link in the group asks for it. That saves a copy, but it takes the shared focusable away from the links that rely on it, so one link would again decide for the others. Separate copies cost one more area only where the links really disagree.

For the leak, the shortest remedy is to put the bit back inside Visit(Focusable&), right after the base visit. I prefer to keep it for the whole run. ElementCloningLinkVisitor compares source and copy when an area is finished, and whether it looks at this bit on the source still has to be checked. If the mark lasts until Run returns, that step sees the same flags as today. The counting process is also safe, because its walk meets the source itself in place of a copy, and the bit is then still there for the second pass.

So Run gets a small scope object, built from the source once an area has been begun. With the setting on, it remembers the elements that do not have kDuplicatedWithArea, and its destructor clears that bit on them. It needs no class test: a plain element on that list is not marked by Visit(Focusable&), so clearing its bit changes nothing. Elements that had the bit beforehand are not on the list and keep it. With the setting off, the list stays empty.

The clone must still carry the bit, because the second pass follows the widgets of flagged elements only. Element::CopyFrom takes over the duplicable bit, and the clone is made while the source is marked, so the clone ends with 3 while the source goes back to 1. Only the elements of the source area are remembered, so the clones are not touched.

Callers will notice two things. A package whose nested links to one target disagree on the setting gets an extra copy, and a link without the setting now shares focusables that an earlier run would have caused it to clone. Both the counting pass and the real one go through DuplicateRecursiveVisitor, so the counts should follow the copies. Cycles are counted per link, and each link lands in exactly one subset, so splitting a group does not alter that number. The flag test now stands in four places, so I give it one helper.

Tests should pin down the three plain links with one differing setting: two nested copies, one sharing the source's focusable and one holding a clone. Another should run a cloning link first and a sharing link second on the same target, then check that the source's m_ucFlags is back at its old value and that the second copy shares the element. A third should show that links which agree still end in one copy, with the setting off and with it on.

@@ -19,6 +19,39 @@
 namespace quarn {
 
 namespace {
+// Whether the copy made for a link clones the focusables of its target, even those marked as
+// shared.
+bool ClonesFocusables(const AreaLink& link) { return (link.m_ucFlags & AreaLink::kCloneFocusables) != 0; }
+
+// The links of a group that have the given focusable setting, in the order they were met.
+LinkList LinksWithSetting(const LinkList& group, bool cloneFocusables) {
+    LinkList links;
+    for (AreaLink* link : group)
+        if (ClonesFocusables(*link) == cloneFocusables) links.push_back(link);
+    return links;
+}
+
+// Keeps the focusable setting of a run from outliving it. A run that clones all focusables marks
+// those of the source with kDuplicatedWithArea; the elements that did not have the mark before
+// lose it again at the end of the scope.
+class SourceMarkScope {
+public:
+    SourceMarkScope(const Area& source, bool cloneFocusables) {
+        if (!cloneFocusables) return;  // such a run marks nothing
+        for (Element* element : source.m_Elements)
+            if (!(element->m_ucFlags & Element::kDuplicatedWithArea)) m_Unmarked.push_back(element);
+    }
+    SourceMarkScope(const SourceMarkScope&) = delete;
+    SourceMarkScope& operator=(const SourceMarkScope&) = delete;
+    ~SourceMarkScope() {
+        for (Element* element : m_Unmarked)
+            element->m_ucFlags = static_cast<uint8_t>(element->m_ucFlags & ~uint32_t{Element::kDuplicatedWithArea});
+    }
+
+private:
+    std::vector<Element*> m_Unmarked;
+};
+
 // The package that holds a link's area, as link solving set it.
 Package* LinkPackage(const AreaLink& link) {
     return link.m_pOwner ? static_cast<Package*>(link.m_pOwner->CastTo(&Package::s_TypeInfo)) : nullptr;
@@ -45,7 +78,7 @@
         if (!link || !LinkPackage(*link) || !link->m_pTarget) continue;  // its tags did not resolve
         AreaCloningProcess process(list);
         DuplicateRecursiveVisitor visitor(&process);
-        visitor.SetCloneFocusables((link->m_ucFlags & AreaLink::kCloneFocusables) != 0);
+        visitor.SetCloneFocusables(ClonesFocusables(*link));
         const LinkList links{link};
         visitor.Run(LinkPackage(*link), link->m_pTarget, &links);
     }
@@ -230,6 +263,8 @@
     // No area was begun, so FinishArea must not be called; it would close the frame of the
     // enclosing area.
     if (!area) return;
+    // Lasts until this function returns, so both passes and the end of the area see the marks.
+    const SourceMarkScope marks(*source, m_bCloneFocusables);
     // The copy too: a cloned link that showed the source shows the copy.
     Active().insert(source);
     Active().insert(area);
@@ -242,11 +277,17 @@
     area->Accept(*this);
     m_bInCopy = false;
     std::map<Area*, LinkList> pending;
-    // Links to the same target share one nested copy. Three links to one area and one link to
-    // another give two nested runs.
+    // Links to the same target share one nested copy as long as they agree on the focusable
+    // setting. Three such links to one area and one link to another give two nested runs; if one
+    // of the three differs in its setting, there are three runs.
     pending.swap(m_Pending);
-    for (auto& [target, group] : pending)
-        RunNested(LinkPackage(*group.front()), target, group, false);
+    for (auto& [target, group] : pending) {
+        for (bool cloneFocusables : {false, true}) {
+            const LinkList agreeing = LinksWithSetting(group, cloneFocusables);
+            if (agreeing.empty()) continue;
+            RunNested(LinkPackage(*agreeing.front()), target, agreeing, cloneFocusables);
+        }
+    }
     // RunNested turns back at an active target, so a nested run never removes the entries of an
     // outer one. Once erased, the area may be copied again for another link.
     Active().erase(source);
@@ -287,7 +328,8 @@
 
 void DuplicateRecursiveVisitor::Visit(Focusable& element) {
     // The flag has to be set before the base visit, which reads it to choose between cloning and
-    // sharing.
+    // sharing. The clone keeps it; the source loses it again when Run returns, unless it had the
+    // flag before.
     if (m_bCloneFocusables) element.m_ucFlags = static_cast<uint8_t>(element.m_ucFlags | Element::kDuplicatedWithArea);
     Visit(static_cast<Element&>(element));
 }
@@ -303,10 +345,10 @@
 void DuplicateRecursiveVisitor::Visit(AreaLink& link) {
     if (!link.m_pTarget) return;
     // A link with kDuplicate that is not yet done gets a copy of its own at once, with its own
-    // focusable setting. Other links wait in m_Pending, grouped by target, and are run with that
-    // setting off.
+    // focusable setting. Other links wait in m_Pending, grouped by target; Run splits each group
+    // by that setting.
     if ((link.m_ucFlags & AreaLink::kDuplicate) && !(link.m_ucFlags & AreaLink::kDuplicated)) {
-        RunNested(LinkPackage(link), link.m_pTarget, LinkList{&link}, (link.m_ucFlags & AreaLink::kCloneFocusables) != 0);
+        RunNested(LinkPackage(link), link.m_pTarget, LinkList{&link}, ClonesFocusables(link));
         return;
     }
     m_Pending[link.m_pTarget].push_back(&link);
@@ -343,7 +385,7 @@
     // The same recursive visitor serves every link of the pass, so the link's focusable setting is
     // applied for one run and the former one restored.
     const bool saved = m_pRecursive->GetCloneFocusables();
-    m_pRecursive->SetCloneFocusables((link.m_ucFlags & AreaLink::kCloneFocusables) != 0);
+    m_pRecursive->SetCloneFocusables(ClonesFocusables(link));
     const LinkList links{&link};
     m_pRecursive->Run(LinkPackage(link), link.m_pTarget, &links);
     m_pRecursive->SetCloneFocusables(saved);
